When a photo is redirected to standard input, `zevra apply` treats `-` as a file of that name in the current folder. So `-o photo.png - < photo.png` replaces the photo instead of being refused, and the memory estimate can come from the wrong source. `-` should always mean standard input.

`FileIdentity::Add` passes its path to `stat` and then inserts `Resolved(path)` into `names`. For `-` both steps look for a file called `-` in the current folder, which normally does not exist. With `-o photo.png - < photo.png` run in `/work`, `existing` therefore stays empty and `names` holds `/work/-`. Neither matches `photo.png`, so the overwrite check, which probably asks `Holds` about each output, lets the command replace the photo it reads. `Admit` has the same confusion. Its comment promises standard input an empty admission, but that only happens because `stat` usually fails on `-`. If the folder contains a regular file named `-`, the code goes on to `ReadImageShape("-")`. That call probably opens standard input and could use up a pipe before the worker reads it.

In `Add` I call `fstat` on `STDIN_FILENO` when the path is `-`. The redirected file then contributes its device and inode, which is the identity `existing` already stores, so hard links and symbolic links to the photo are recognised as well. I leave `-` out of `names`, because its resolved path describes an unrelated file. Resolving a name through `/proc/self/fd/0` would also be possible, but it depends on the platform and would miss hard links.

In `Admit` I return the empty admission for `-` before `stat` is called. Using `fstat` there could give an estimate for a redirected regular file, but the comment already says that standard input gets none, and I keep that rule.

If standard input is a pipe, `fstat` records the pipe's own inode, which an ordinary image file does not share. If standard input is closed, `fstat` fails and nothing is recorded. A file really named `-` can still be given as `./-`. Tests should pin down that `- < photo.png` with `-o photo.png` is refused and leaves the photo unchanged, that a different output still works, and that piped input works in a folder containing a file named `-`.

@@ -51,10 +51,10 @@
 // when a name not yet on disk resolves to the same place.
 struct FileIdentity {
     // Device and inode pairs from stat, which follows symbolic links, so a link and its target
-    // count as one file.
+    // count as one file; for standard input, those of the file redirected there.
     std::set<std::pair<dev_t, ino_t>> existing;
-    // Resolved paths, kept for every added file, so that one not yet on disk, such as the mask to
-    // be saved, can be recognised too.
+    // Resolved paths, kept for every file added by name, so that one not yet on disk, such as the
+    // mask to be saved, can be recognised too.
     std::set<std::string> names;
 
     // Resolves the links in the part of the path that exists and tidies the rest by its text, so
@@ -65,8 +65,12 @@
     }
     void Add(const std::string& path) {
         struct stat status{};
-        if (stat(path.c_str(), &status) == 0) existing.insert({status.st_dev, status.st_ino});
-        names.insert(Resolved(path));
+        // "-" is not a file of that name but standard input, which may be an image redirected from
+        // disk: only the open descriptor tells which.
+        const bool standardInput = path == "-";
+        const int result = standardInput ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status);
+        if (result == 0) existing.insert({status.st_dev, status.st_ino});
+        if (!standardInput) names.insert(Resolved(path));
     }
     // Identity on disk is asked first because two hard links have different resolved names; the
     // name decides for whatever stat cannot find.
@@ -219,7 +223,9 @@
 Admission Admit(const FilterSetup& setup, const FileTask& task, const std::string& lead) {
     // Pipes and standard input cannot be read twice, so they get an empty admission with no
     // estimate and no refusal. An unreadable header is treated the same way, and its error text is
-    // dropped here.
+    // dropped here. Standard input is told by its name, since stat would take "-" for a file called
+    // that in the current folder.
+    if (task.input == "-") return {};
     struct stat status{};
     if (stat(task.input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
     std::string ignored;
